Lists in the manual page come out as running text. A description or section text with lines such as "- png" or "1. scan" is filled into one paragraph, and so is an entry's summary, although the help shows its lines one below the other.

The page should set such items as a real bulleted or numbered list when they begin a paragraph or directly follow a line ending in a colon; in a summary, only the colon counts. Lines aligned under an item's text should continue it, and an example there needs two further blanks. A dash or number that merely lands at the start of a wrapped line must stay text. The help output must not change.

`Paragraphs` knows two structures today: an empty line, which becomes `.PP`, and a line indented by two blanks, which becomes part of an unfilled example. Any other line is written as a plain input line, and roff fills those together. A line that begins with "- " or "1. " gets no special treatment, so a list in a description or section text ends up as one running sentence.

Take the text "Steps:\n1. scan\n2. print". It has no empty line and no indentation, so the present code writes the three input lines `Steps:`, `1. scan` and `2. print`, and the reader sees "Steps: 1. scan 2. print". With the new code the output is `Steps:`, then `.IP 1. 4`, `scan`, `.IP 2. 4` and `print`. Each step now hangs beside its own number.

Summaries have the same problem for a different reason. `Entries` passes `e.summary` through `JoinLines`, so every line break becomes a blank before roff even sees it. A summary "output format:\n- png, the\n  default\n- svg" turns into one line that reads "output format: - png, the   default - svg", with three blanks before "default". The header says that a '\n' in a summary breaks the line in the help, so an author has good reason to write a short list there, and the page then loses it.

I recognise the list from the text itself instead of adding a list field to the description of the program. The strings already carry their structure through empty lines and indentation, and "- " is how people write a list in plain text anyway. It also means that the help needs no work, because the markers read well there as they stand. The markers have to be looked for in the raw text, because the escaping step writes a '-' as `\-`, and an escaped line no longer starts with "- ".

The main risk is a false match. Prose is wrapped by hand, so a line can begin with a dash in the middle of a sentence, or with "1. " because a sentence ended on that number. I therefore let a list start only at the beginning of a paragraph or directly below a line that ends in ':'. The flag `bListMayStart` holds this. It is true for the first line and after an empty line, and otherwise depends on the colon of the line before.

Inside a list I stay just as strict. After a bullet only another bullet counts as the next item, and after "3." only "4." does. `NextMarker` gives the marker to expect, so an item that says "the status is" and goes on with "1. Otherwise" on its next line stays in one piece. Numbers are limited to two digits without a leading zero, which also keeps a year at the start of a paragraph from looking like an item. A marker with no text behind it is not an item either.

Indentation needs care, because two leading blanks mean an example today. In a list, the natural way to continue "- png, the" is to align the next line under "png", which is exactly two blanks. If I left the rule as it is, that line would become an unfilled block. `Outdent` therefore takes off up to the width of the marker and its blank, two for "-" and three for "1.", before the example test is made. An example under an item then needs two blanks beyond the item's text. A continuation line with no indentation at all works as well.

This does change one existing case. A paragraph that starts with "- a" and is followed by "  code" produces an example block today, and it will produce a continued item. I accept that, since the first line becomes a list item anyway and the second is aligned with its text. Outside a list the marker is empty, the width is 0 and `Outdent` returns the line untouched, so ordinary paragraphs and examples are written as before.

On the roff side I use `.IP` with a tag and an indentation of 4, which leaves room for "12." and a blank. `.IP` starts a paragraph by itself, so it replaces the pending `.PP` instead of following it. An empty line ends the list. If the next paragraph starts with an item again, another `.IP` follows and looks like the next entry of the same list, and if it is prose, `.PP` brings the text back to the normal margin.

Examples inside an item need two more details. The block opens with `.RS 8`, so that it stands four further in than the item's text, while an example outside a list keeps the plain `.RS`. When the example closes, `.RE` returns to the margin of the list and not to the hanging text of the item. If the item goes on after that, I write `.IP "" 4`, a paragraph without a tag at the same indentation.

For summaries I add a small function, `Summary`, instead of sending all of them through `Paragraphs`. Sending them all would turn indented summary lines into an example block and an empty line between others into a paragraph break, where today the lines are simply joined. `Summary` looks for a line ending in ':' with an item directly below it. If there is none, it returns the same joined line as now. Otherwise it joins the text up to the colon and hands the rest to `Paragraphs` between `.RS` and `.RE`, because a bare `.IP` would leave the indented body that `.TP` sets up.

The summary from above then gives `output format:`, `.RS`, `.IP \(bu 4`, `png, the`, `default`, `.IP \(bu 4`, `svg` and `.RE`. A summary that itself begins with "- " stays joined, because the tag would otherwise be followed by a list with no introducing text. To test the line below a colon, `Summary` takes element 0 of `SplitLines`, so it depends on the guarantee of at least one element just as `HelpText` does, and the comment there should say so.

The existing test compares `HelpText(Sample())` with a fixed text, and nothing here touches what the help prints. Its checks on the manual page should hold too, as long as the sample has no line that now counts as an item; I think that is probably so, but it still has to be checked.

New tests should pin the two examples above and a wrapped line such as "The result is\n- as before", which must stay two text lines without `.IP`. They should also cover "1. a" followed by "3. b", where the second line continues the first, and an item with an example indented by four blanks followed by more text, which must show `.RS 8`, `.fi`, `.RE` and then `.IP "" 4`. A last case is a list followed by an empty line and prose, where exactly one `.PP` has to appear.

@@ -3,7 +3,9 @@
  * say the same thing. For the page, text is split or joined into lines, passed through Markup,
  * which escapes it and sets options in bold, and then through TextLine, which guards the start of
  * the line. Escaping must happen exactly once and before any font change is added, as RoffText
- * would turn the backslash of an existing escape into a printed one.
+ * would turn the backslash of an existing escape into a printed one. The markers of list items,
+ * "- " and "1. ", are therefore recognised and taken off before that, in the text as written: an
+ * escaped '-' no longer looks like one. The help shows the markers as they stand.
  */
 #include "platform/manual.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 // The result has at least one element: an empty string gives one empty line, and "a\n" gives "a"
-// and an empty line. HelpText relies on this when it takes element 0.
+// and an empty line. HelpText and Summary rely on this when they take element 0.
 std::vector<std::string> SplitLines(const std::string& s) {
     std::vector<std::string> lines;
     std::size_t pos = 0;
@@ -31,6 +33,45 @@
     for (char& c : out)
         if (c == '\n') c = ' ';
     return out;
+}
+
+// s without its leading blanks, of which at most width are taken off.
+std::string Outdent(const std::string& s, std::size_t width) {
+    std::size_t blanks = 0;
+    while (blanks < width && blanks < s.size() && s[blanks] == ' ')
+        ++blanks;
+    return s.substr(blanks);
+}
+
+// The first line of a list item, taken apart.
+struct ListItem {
+    std::string marker;  // "-" or "12.", empty if the line is no item
+    std::string text;    // what follows the marker and its blanks
+};
+
+// Tells only whether the line has the form of an item. Whether it is one depends on the lines
+// before it, as wrapped prose may also have a dash or a number at the start of a line.
+ListItem ParseListItem(const std::string& line) {
+    std::size_t digits = 0;
+    while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits])) != 0)
+        ++digits;
+    // Two digits are what the indentation of ItemParagraph has room for.
+    const bool bNumber =
+        digits > 0 && digits <= 2 && line[0] != '0' && line.compare(digits, 2, ". ") == 0;
+    if (!bNumber && line.compare(0, 2, "- ") != 0) return {};
+    // A bullet has no digits, so both markers end, with their blank, at digits + 2.
+    const std::size_t text = line.find_first_not_of(' ', digits + 2);
+    if (text == std::string::npos) return {};
+    ListItem item;
+    item.marker = line.substr(0, digits + 1);
+    item.text = line.substr(text);
+    return item;
+}
+
+// The marker that continues a list after the given one; empty for an empty one.
+std::string NextMarker(const std::string& marker) {
+    if (marker.empty() || marker == "-") return marker;
+    return std::to_string(std::stoi(marker) + 1) + ".";
 }
 
 bool IsOptionChar(char c) {
@@ -68,33 +109,77 @@
     return (!roff.empty() && (roff[0] == '.' || roff[0] == '\'') ? "\\&" : "") + roff + "\n";
 }
 
+// A paragraph hanging beside its tag, with room for "12." and a blank.
+std::string ItemParagraph(const std::string& tag) {
+    return ".IP " + tag + " 4\n";
+}
+
 // Paragraphs separated by an empty line, each line kept as an input line (roff fills them);
 // lines indented by two spaces are an example, shown as they are.
+// Lines "- text" or "1. text", "2. text" are a list if the first of them starts a paragraph or
+// follows a line that ends in ':'. The other lines up to an empty one continue their item, aligned
+// with its text or not; two spaces more than that alignment make an example within the item.
 std::string Paragraphs(const std::string& text) {
     std::string out;
-    bool bNewParagraph = false, bExample = false;
+    bool bNewParagraph = false, bExample = false, bListMayStart = true;
+    std::string marker;  // of the current list item, empty outside a list
     for (const std::string& line : SplitLines(text)) {
-        const bool bExampleLine = line.compare(0, 2, "  ") == 0;
+        // The blanks that align a line with the text of its item do not make it an example.
+        const std::string body = Outdent(line, marker.empty() ? 0 : marker.size() + 1);
+        const bool bExampleLine = body.compare(0, 2, "  ") == 0;
         // The example has to be closed before an empty line is handled, or the paragraph break
         // would fall inside the unfilled, indented block.
         if (bExample && !bExampleLine) out += ".fi\n.RE\n";
-        if (line.empty()) {
+        if (body.empty()) {
             // The break is only noted here and written before the next line with text, so several
-            // empty lines give one .PP and trailing ones give none.
+            // empty lines give one break and trailing ones give none.
             bNewParagraph = true;
             bExample = false;
+            bListMayStart = true;
+            marker.clear();
             continue;
         }
-        if (bNewParagraph) out += ".PP\n";
+        const ListItem item = ParseListItem(line);
+        const bool bItem =
+            !item.marker.empty() && (bListMayStart || item.marker == NextMarker(marker));
+        if (bItem) {
+            // .IP starts a paragraph by itself, so it takes the place of .PP.
+            marker = item.marker;
+            out += ItemParagraph(marker == "-" ? "\\(bu" : marker);
+        } else if (bNewParagraph) {
+            out += ".PP\n";
+        } else if (bExample && !bExampleLine && !marker.empty()) {
+            // .RE went back to the margin of the list; an empty tag returns to the item's text.
+            out += ItemParagraph("\"\"");
+        }
         bNewParagraph = false;
-        if (bExampleLine && !bExample) out += ".RS\n.nf\n";
+        // Within an item the example stands four further in than the item's text.
+        if (bExampleLine && !bExample) out += marker.empty() ? ".RS\n.nf\n" : ".RS 8\n.nf\n";
         bExample = bExampleLine;
-        out += TextLine(Markup(bExampleLine ? line.substr(2) : line));
+        bListMayStart = marker.empty() && !bExampleLine && line.back() == ':';
+        if (bItem)
+            out += TextLine(Markup(item.text));
+        else
+            out += TextLine(Markup(bExampleLine ? body.substr(2) : body));
     }
     // A text that ends within an example would otherwise leave filling off for the rest of the
     // page.
     if (bExample) out += ".fi\n.RE\n";
     return out;
+}
+
+// The body of an entry. The line breaks are meant for the help and are dropped here, unless a
+// list stands directly below a line that ends in ':'; from there on the text is set as Paragraphs
+// does it.
+std::string Summary(const std::string& summary) {
+    std::size_t colon = summary.find(":\n");
+    while (colon != std::string::npos &&
+           ParseListItem(SplitLines(summary.substr(colon + 2))[0]).marker.empty())
+        colon = summary.find(":\n", colon + 2);
+    if (colon == std::string::npos) return TextLine(Markup(JoinLines(summary)));
+    // .IP alone would start at the margin of the tag, so .RS first moves it to that of the body.
+    return TextLine(Markup(JoinLines(summary.substr(0, colon + 1)))) + ".RS\n" +
+           Paragraphs(summary.substr(colon + 2)) + ".RE\n";
 }
 
 // .TP takes the very next input line as the tag and what follows as its indented body. A line
@@ -106,7 +191,7 @@
         std::string tag = "\\fB" + RoffText(e.name) + "\\fR";
         if (!e.synopsis.empty()) tag += " " + Markup(JoinLines(e.synopsis));
         out += TextLine(tag);
-        out += TextLine(Markup(JoinLines(e.summary)));
+        out += Summary(e.summary);
     }
     return out;
 }
